Printed script reports can lose text. A line wider than the page runs off the right edge, a line break inside a message does not start a new line on paper, and a page the printer refuses goes unnoticed. An empty message in the array from SummaryProtocol also makes PrintStrings stop there, dropping the rest. Reports on the default printer should carry the full text, with continuations recognisable as such, and show on each sheet its number and the total. A refused page should be recorded as a script error. SummaryProtocol may return a blank for an empty line.

The default print routine treats each string in `lines` as exactly one printed line. It calls `painter.drawText(0, y, line)`, moves `y` down by the line spacing and starts a new page when `y` exceeds the height of the paint rectangle. The width of the page is never consulted. The point form of `drawText` neither wraps nor clips to a column, so the text simply continues past the right edge of the paper.

That matters because error lines are the long ones. They carry a prefix, the message and the place in brackets at the end, so the place is the first thing to disappear. Exception texts also reach this manager from the database side, and such texts can probably contain line breaks. `drawText` at a point keeps those on the same baseline, which makes the line even wider.

The second loss happens in `SummaryProtocol`. It copies every summary line as it is and then appends an empty element as the end mark for `PrintStrings`. If a script warns with an empty text, the copy contains an empty element in the middle, and `PrintStrings` takes that one for the end. The rest of the report is never handed to the printer, and no error is recorded, because an end mark was found.

The wrapping belongs in the default print routine and not in `summary()` or `Print`. `printLines` is replaceable, and the tests compare what it receives with `manager.summary()`, so the lines passed to it have to stay unwrapped. Only the default routine knows the printer's font and page width anyway. I therefore turn the lines into rows after `painter.begin` has succeeded, and draw the rows afterwards.

For finding the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop of my own over `horizontalAdvance` would have to deal with word boundaries, surrogate pairs and combining characters itself. The layout takes the painter's font and its device, so it measures at the printer's resolution. A part that already fits skips the layout and is drawn whole, so a short line keeps its text and its left position.

Rows after the first of the same line are indented by four average character widths. Without the indent, a reader could not tell a continuation from the next warning. The indent applies after a line break as well as after a wrap, and the available width shrinks by the same amount. Carriage return plus line feed, a lone carriage return and a lone line feed all count as one break.

Suppose the page is 700 units wide, the average character is 7 units and one error line measures 1500 units. At present it is drawn from 0 to 1500, and the last 800 units are off the page. With wrapping, the first row holds at most 700 units and each continuation at most 672, starting at 28. Two rows can hold only 1372 units, so the line takes at least three.

Page numbers need the total, and the total is known only when all rows exist. This is the other reason to lay everything out before drawing. I reserve two line heights at the bottom, one as a gap and one for the text "Seite 1 von 2", set at the right. With a line height of 20 and a page height of 100, the present code places baselines at 20, 40, 60, 80 and 100, and the sixth line opens a new page. In the new layout three rows fit, at 20, 40 and 60, and the fourth opens the next page. Six short lines still make two pages, but now split three and three.

The number of rows per page is kept at one or more, so that a very small page cannot lead to a division by zero. The page count is also at least one. `PrintStrings` with an array that starts with the end mark passes an empty list, for which the present code begins and ends a print job without drawing anything. I keep that as one page, which now carries only its number.

`printer.newPage()` returns a `bool` that is ignored today. If it returns false, `y` goes back to the top and the following lines are probably drawn over the page that is already full. I throw a `std::runtime_error` with a German text like the two checks at the start of the routine. The header promises that `printLines` throws on failure, and both print methods record a standard exception as a script error, so the failure lands where users look for it. The painter is declared after the printer and is therefore destroyed first, which makes leaving the routine by an exception safe.

For the empty line I considered changing how `PrintStrings` recognises the end, for example by taking the last element. That would break its contract, since scripts may pass arrays of their own that stop at the first empty element. Instead, `SummaryProtocol` puts a single blank in place of an empty line. The blank is not empty, so it passes as a line and prints as an empty row. `Print` is not affected, because it passes the string list directly and has no end mark.

After one `warn` with an empty text, the array today holds the warnings ruler, an empty element, the two other rulers and the end mark, and `PrintStrings` prints only the first ruler. With the blank in place it prints all four lines. A script that reads the array itself sees a blank where it used to see an empty string. The array keeps its length and ends with the empty element as before, so summaries without empty lines come out identical.

A test can pin the second part without a printer. After an empty warning, `SummaryProtocol` should have five elements with a blank at index 1, and a replaced `printLines` should receive four lines from `PrintStrings`. The existing comparisons with `manager.summary()` should continue to pass, since their messages are not empty. The page layout needs a real or PDF printer as the default, so I would check it by hand with a long error, a message with line breaks and a report that just exceeds one page.

@@ -2,7 +2,8 @@
  * Collects a script run's messages by kind and turns them into one list of lines for display or
  * printing. kvr, warn and log pass through add, where LogMode decides between the lists and the
  * log file, so in LogMode the summary gains no lines. Both print methods hand finished lines to
- * the replaceable printLines and feed a standard exception back in as a script error.
+ * the replaceable printLines and feed a standard exception back in as a script error. The default
+ * printLines wraps lines at the page width and numbers the pages.
  */
 #include "scripting/common/script_error_manager.h"
 
@@ -10,9 +11,14 @@
 #include "platform/text/cp1252.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <stdexcept>
 
@@ -22,24 +28,78 @@
 
 const char kPrintContext[] = " TSetupError.PrintStrings";
 
-// One text line a printed line, pages as they fill.
+// Indent of continuation rows, in average character widths.
+constexpr int kContinuationIndent = 4;
+
+// Line heights kept free at the bottom of a page: a gap and the page number.
+constexpr int kFootRows = 2;
+
+// One row on the paper: its distance from the left edge and its text.
+struct PrintRow {
+  int x;
+  QString text;
+};
+
+// Appends the rows of one text line. A line break starts a new row, and text wider than the page
+// continues in the next one, broken between words or, where a word is too wide, within it. Rows
+// after the first are indented, so they read as part of the same line.
+void appendRows(QList<PrintRow>& rows, const QString& line, const QPainter& painter, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int indent = kContinuationIndent * metrics.averageCharWidth();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QString text = line;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  int x = 0;
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) <= width - x) {
+      rows.append(PrintRow{x, part});
+      x = indent;
+      continue;
+    }
+    // Given the device, the layout measures at the printer's resolution.
+    QTextLayout layout(part, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width - x);
+      rows.append(PrintRow{x, part.mid(row.textStart(), row.textLength())});
+      x = indent;
+    }
+    layout.endLayout();
+  }
+}
+
+// Lays all lines out in rows first, because each page names the total number of pages.
 void printOnDefaultPrinter(const QStringList& lines) {
   if (QPrinterInfo::defaultPrinter().isNull()) throw std::runtime_error("Kein Standarddrucker eingerichtet.");
   QPrinter printer(QPrinterInfo::defaultPrinter());
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("Der Drucker kann nicht angesprochen werden.");
-  const int height = painter.fontMetrics().lineSpacing();
-  // drawText places the text's baseline at y, so starting at 0 would put the first line above the
-  // page. With a line height of 20 and a page height of 100, baselines run from 20 to 100; the
-  // sixth line, at 120, starts a new page at 20 again.
-  int y = height;
-  for (const QString& line : lines) {
-    if (y > printer.pageLayout().paintRectPixels(printer.resolution()).height()) {
-      printer.newPage();
-      y = height;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.lineSpacing();
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+  QList<PrintRow> rows;
+  for (const QString& line : lines) appendRows(rows, line, painter, area.width());
+
+  const qsizetype rowsPerPage = qMax(1, area.height() / height - kFootRows);
+  // No rows still make one page.
+  const qsizetype pageCount = qMax<qsizetype>(1, (rows.size() + rowsPerPage - 1) / rowsPerPage);
+  for (qsizetype page = 0; page < pageCount; ++page) {
+    if (page > 0 && !printer.newPage()) throw std::runtime_error("Der Drucker nimmt keine weitere Seite an.");
+    // drawText places the text's baseline at y, so starting at 0 would put the first row above the
+    // page. With a line height of 20 and a page height of 100, baselines run from 20 to 60; the
+    // fourth row starts a new page at 20 again.
+    int y = height;
+    const qsizetype end = qMin<qsizetype>(rows.size(), (page + 1) * rowsPerPage);
+    for (qsizetype i = page * rowsPerPage; i < end; ++i) {
+      painter.drawText(rows.at(i).x, y, rows.at(i).text);
+      y += height;
     }
-    painter.drawText(0, y, line);
-    y += height;
+    const QString foot = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount);
+    painter.drawText(area.width() - metrics.horizontalAdvance(foot), area.height() - metrics.descent(), foot);
   }
   painter.end();
 }
@@ -93,7 +153,9 @@
 
 QVariantList TvmScriptErrorManager::SummaryProtocol() const {
   QVariantList result;
-  for (const QString& line : summary()) result.append(line);
+  // An empty line goes in as a blank, since PrintStrings would take it for the end mark and leave
+  // out the lines after it.
+  for (const QString& line : summary()) result.append(line.isEmpty() ? QStringLiteral(" ") : line);
   // The null string converts to empty text, which is the end mark PrintStrings looks for.
   result.append(QString());
   return result;
@@ -110,7 +172,8 @@
 }
 
 // The empty element ends the lines; an array without one is an error, as
-// reading past its end was.
+// reading past its end was. A blank element is a line like any other; SummaryProtocol passes empty
+// lines that way.
 void TvmScriptErrorManager::PrintStrings(const QVariantList& Lines) {
   try {
     QStringList lines;
